The BlockedCheck tests leave several edges of the "Blocked" line unpinned. The case that reverses 1.2 m away also holds the throttle the other way, so it never shows that distance alone ends the line. The scripted probe also ignores the direction it is asked about, so a look the wrong way would pass.

Please cover rolling away with and without the pedal, a dab of the pedal while the driver reads, and an obstacle that turns up or vanishes late. Also check that looks go the way being driven and stop once blocked. The game's behaviour must not change.

The case "blocked, then reversed 1.2 m away: it goes" looks like the check on distance, but it is not one by itself. Its second leg has throttle 1 and direction -1, after a first leg that is blocked in direction 1. The header of BlockedCheck says that throttle held the other way also ends the blocked state. So this case would still give false if the distance rule were broken, and I want cases in which distance is the only thing that can end the line.

Rolling with no pedal isolates it. A second leg of 1.0 s at -1.2 m/s with throttle 0 and the default direction ends at x = -1.2, with only one second of idling. The neighbouring cases show that three seconds without the pedal keep the line up, so idling cannot explain a false there. The same roll for 0.5 s ends at x = -0.6, and the line should stay. The header puts clearDistance at 1.0 m, so 0.6 and 1.2 sit well clear of the limit on either side. I avoid exactly 1.0 m, because `drive` sums x in floats and the result would hang on rounding.

Two more cases follow from distance. Pushing on 1.2 m in the same direction with the throttle held must also end the line, which shows that release does not depend on the pedal being up. After rolling 1.2 m away, holding W for one second at the new spot must not read as blocked, since the hold time has to run again from there. That leg is short of the 1.5 s at which the timing test expects the first blocked reading.

The linger rule has a similar gap. The present cases let go once, for 3.0 s or 4.2 s, so they do not tell a timer that restarts from one that adds up all idle time. With 3.0 s idle, 0.2 s of full throttle and 3.0 s idle again, the total idle time is 6.0 s but no single stretch reaches four. The line should stay, and an accumulating timer would fail this case. I use full throttle for the dab, because what a light touch does to the linger time is less clear from the contract.

The probe is the other weak spot. `drive` passes a lambda that takes an unnamed int, counts the call and returns `solid`. If BlockedCheck asked about direction 1 while the driver holds S, the present run would get the same answer and pass. I let the lambda compare its argument with `leg.direction` and count mismatches in `Outcome`. For S held 2 s against a wall behind, a wrong question gives blocked = true under both versions, but now it also gives a nonzero count and fails. Putting the expectation in the table loop covers every scenario there, and the boxed-in run gets it too because its direction changes midway.

I considered giving `Leg` separate flags for solid ahead and solid behind. That would change the meaning of `solidInWay` in the existing legs, and a wrong question would only show up where the two flags differ. Counting mismatches leaves those legs alone and catches the error wherever a look happens.

What the probe finds can also change while the truck stands still. Three seconds stalled with nothing in the way, then something solid, should read as blocked soon after 3.0 s, not after another full hold. Looks come every 0.2 s, which is at most 13 frames at 60 Hz, so I allow up to 3.25 s. Conversely, once blocked, losing the obstacle while W stays held must not drop the line. The header describes the looks as happening only while not yet blocked, so five seconds against a post should cost exactly one look.

These expectations rest on the contract in the header and on the existing checks. The body of `update` probably follows them, but running the suite still has to confirm it. In the loop I keep the `Outcome` in a local so that each scenario runs once for both expectations, and each failure still prints `c.what`. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     bool blockedAtEnd = false;
     float firstBlockedAt = -1;  // s from the start
     int probes = 0;
+    int wrongWayProbes = 0;     // looks in a direction the leg does not drive in
     int direction = 0;
 };
 
@@ -45,7 +46,11 @@
             x += leg.speed * kDt;
             BlockedCheck::Sample s{kDt, leg.engine, leg.throttle, leg.direction, Vec3(x, 0, 0)};
             const bool solid = leg.solidInWay;
-            const bool b = check.update(s, [&](int) { ++run.probes; return solid; });
+            const bool b = check.update(s, [&](int direction) {
+                ++run.probes;
+                if (direction != leg.direction) ++run.wrongWayProbes;
+                return solid;
+            });
             if (b && run.firstBlockedAt < 0) run.firstBlockedAt = t;
         }
     }
@@ -77,12 +82,24 @@
         {"blocked, then the driver lets go to read: it stays", {{2.0f, 1, 0, true}, {3.0f, 0, 0, true}}, true},
         {"blocked, then nothing held for 4 s: it goes", {{2.0f, 1, 0, true}, {4.2f, 0, 0, true}}, false},
         {"blocked, then reversed 1.2 m away: it goes", {{2.0f, 1, 0, true}, {1.0f, 1, -1.2f, false, -1}}, false},
+        // No throttle the other way in these, so only the distance can end it.
+        {"blocked, then rolled back 0.6 m with no pedal: it stays", {{2.0f, 1, 0, true}, {0.5f, 0, -1.2f, false}}, true},
+        {"blocked, then rolled back 1.2 m with no pedal: it goes", {{2.0f, 1, 0, true}, {1.0f, 0, -1.2f, false}}, false},
+        {"blocked, then pushed on 1.2 m the same way: it goes", {{2.0f, 1, 0, true}, {1.0f, 1, 1.2f, false}}, false},
+        {"blocked, rolled 1.2 m away, 1 s of W there: the count starts again",
+         {{2.0f, 1, 0, true}, {1.0f, 0, -1.2f, false}, {1.0f, 1, 0, true}}, false},
+        {"blocked, 3 s of nothing, a dab of W, 3 s of nothing: it stays",
+         {{2.0f, 1, 0, true}, {3.0f, 0, 0, true}, {0.2f, 1, 0, true}, {3.0f, 0, 0, true}}, true},
+        {"blocked, then the way clears with W still held on the spot: it stays",
+         {{2.0f, 1, 0, true}, {1.0f, 1, 0, false}}, true},
         {"blocked, then the engine stops: it goes", {{2.0f, 1, 0, true}, {0.1f, 1, 0, true, 1, false}}, false},
         {"blocked ahead, then S held with nothing behind: it goes while the truck gets going",
          {{2.0f, 1, 0, true}, {1.0f, 1, 0, false, -1}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drive(c.legs).blockedAtEnd, c.blocked) << c.what;
+        const Outcome run = drive(c.legs);
+        EXPECT_EQ(run.blockedAtEnd, c.blocked) << c.what;
+        EXPECT_EQ(run.wrongWayProbes, 0) << c.what;
     }
 }
 
@@ -97,6 +114,19 @@
     const Outcome boxedIn = drive({{2.0f, 1, 0, true}, {2.0f, 1, 0, true, -1}});
     EXPECT_TRUE(boxedIn.blockedAtEnd);
     EXPECT_EQ(boxedIn.direction, -1);
+    EXPECT_EQ(boxedIn.wrongWayProbes, 0);
+}
+
+TEST(BlockedCheck, CatchesAnObstacleThatComesLateAndStopsLookingOnceBlocked) {
+    // Stalled for 3 s with nothing in the way, then something rolls in front:
+    // the next look finds it, without another full hold time.
+    const Outcome late = drive({{3.0f, 1, 0, false}, {1.0f, 1, 0, true}});
+    EXPECT_TRUE(late.blockedAtEnd);
+    EXPECT_GT(late.firstBlockedAt, 3.0f);
+    EXPECT_LE(late.firstBlockedAt, 3.25f);
+    EXPECT_EQ(late.direction, 1);
+    // Against a post the first look settles it; W held on asks no more.
+    EXPECT_EQ(drive({{5.0f, 1, 0, true}}).probes, 1);
 }
 
 TEST(BlockedCheck, LooksForObstaclesOnlyWhileStillUnderThrottleAndNotEveryFrame) {
